The effect binder's queue tests check a renderer's extra offset only on one renderer with a value fixed at spawn. Also cover an offset beside a second renderer, whose queue must not move, and an offset changed at runtime and announced to the binder, since effects may rely on both.

The table row just before ExplicitMode expects Fx/A at 3003 and names no other renderer, so it shows that an offset reaches a queue but not where it stops. If the binder carried the offset on to later slots, that row would still pass. Changing the offset after spawn is a separate gap: the binder's header says it reads UIEffectRendererOffset when it builds its bindings and when told through NotifyRendererExtraOffsetChanged, and the second way needs a case of its own.

I add both as rows of the queue table, because a row already carries a panel, an effect, an optional change and the expected queues. A separate test body would repeat that setup for the same kind of check. For the runtime case I use the change callback and call NotifyRendererExtraOffsetChanged instead of MarkDirtyAndApply. A forced rebuild would read the component again anyway and would hide a broken notification.

In the first new row, A has an offset of 2 and B has none. The slots start at 3001 and 3002, so A ends at 3003 and B stays at 3002. An offset that leaked into the next slot would give B 3004 and fail the row. I also check that B draws between Below and Above. I make no such check for A, because its raised queue of 3003 is probably the one that the draw call of Above uses too, and the order would then rest on a tie-break.

In the second row the offset sits on B, in the second slot. It starts at 2, which gives 3002 + 2 = 3004, and the callback sets it to 4, so B must end at 3006. A binder that ignored the notification would leave B at 3004, and one that added the new offset to the old result would give 3008. A has to read 3001 at the end, which shows that the notification for B leaves its neighbour alone.

@@ -64,6 +64,18 @@
          {{"Fx/A", {3003}}},
          {},
          {}},
+        {"ExtraOffsetStaysOnItsRenderer", json::object(),
+         [] {
+             // Only A is raised, from 3001 to 3003. B keeps the queue of its own slot, 3002.
+             return BinderObject("Fx", 10, json::array({RendererObject("A", "MeshRenderer", {"Materials/FxA"}, json::array(),
+                                                                       json::array({{{"type", "UIEffectRendererOffset"},
+                                                                                     {"fields", {{"extraOffset", 2}}}}})),
+                                                        RendererObject("B", "MeshRenderer", {"Materials/FxB"})}));
+         },
+         nullptr,
+         {{"Fx/A", {3003}}, {"Fx/B", {3002}}},
+         {},
+         {{"B", "Below", "Above"}}},
         {"ExplicitMode", {{"renderQueue", 2}, {"startingRenderQueue", 3500}},
          [] {
              // Here the queue is computed from numbers and not from a draw call: 3500 + depth 10 +
@@ -114,6 +126,21 @@
          {{"Fx/A", {3001}}},
          {},
          {{"A", "Above", "Top"}}},
+        {"ExtraOffsetChangedAndNotified", json::object(),
+         [] {
+             return BinderObject("Fx", 10, json::array({RendererObject("A", "MeshRenderer", {"Materials/FxA"}),
+                                                        RendererObject("B", "MeshRenderer", {"Materials/FxB"}, json::array(),
+                                                                       json::array({{{"type", "UIEffectRendererOffset"},
+                                                                                     {"fields", {{"extraOffset", 2}}}}}))}));
+         },
+         // The new offset counts from B's slot queue, 3002 + 4, and not from the earlier 3004.
+         [](FxTest& t) {
+             t.Comp<UIEffectRendererOffset>("Fx/B").extraOffset = 4;
+             t.Binder("Fx").NotifyRendererExtraOffsetChanged(&t.R("Fx/B"));
+         },
+         {{"Fx/A", {3001}}, {"Fx/B", {3006}}},
+         {},
+         {}},
         {"SkeletonDrivenParticleKeepsQueues", json::object(),
          [] {
              // Sparks hangs below a renderer driven by a skeleton. It is expected to stay at 3100
